Removing an added result file can throw away pools that another file in the list also contains. If a midday file and the fuller evening file of the same race day are both added, removing the midday one loses its pools, although the evening file holds them too. For files added from now on, such pools should stay and still be learned from, and the remaining file's summary line should say what it brings after the removal. A removed file's text should also leave the settings instead of lingering there. Otherwise the list cannot be tidied safely.

The loss starts when a file is stored. Inside the `if (!fresh.empty())` block, `Add` pushes an entry whose table is `WritePoolTable(fresh)`, so only the pools that were new at that moment are kept. The other pools of the same file are dropped, because something else already supplies them. That is harmless as long as the other source stays, but an added file is removable, so the assumption can stop being true later.

`Remove` then erases the entry, calls `Learn`, and `Learn` rebuilds `pools_` from `own_` plus each stored table. Suppose `own_` has none of the pools in question, a midday file holds pools 1 and 2, and the evening file holds pools 1 to 4. Today the evening entry stores only 3 and 4. With both files present `pools_` has all four, but after the midday file is removed it has only 3 and 4. The user still has the evening file in the list and has no reason to expect that pools 1 and 2 are gone.

The remedy is to store what the file holds, not what it added: `WritePoolTable(file.Pools)`. `Learn` already passes every stored table through `NewPools` against everything that came before it, so a pool present in two tables is still counted once. In the example the evening entry now stores all four pools. While the midday file is there, it contributes 3 and 4 as before; once the midday file is gone, it contributes all four.

I considered handling this in `Remove` alone, by moving the shared pools from the erased entry to a later one. That cannot work with the present data, because the evening entry does not record that it ever contained pools 1 and 2. Keeping the original bytes would also solve it, but it would need a new stored field and a second parse of the official format. A fuller table in the same CSV format needs neither, and the settings keys stay as they are.

The summary line then needs attention. It is written once, when the file is added, and it describes the pools that were new at that time. After the removal in the example, the evening entry brings four pools while its line still describes two. `Remove` therefore compares what each later file brought before the erase with what it brings afterwards, and rewrites the line only where the number has grown. Comparing sizes is enough: taking away one source can only add to what a later file contributes, never swap one pool for another. Files before the removed one cannot change, so the loop starts at `file`.

To make that comparison I move the loop of `Learn` into a helper, `BroughtByEach`, which returns the contribution of each file in list order. `Learn` uses the same helper to fill `pools_`, so the summary and the learned pools follow one rule for which file a pool belongs to. A removal now parses the stored tables more often than before, which I accept because removal is a rare action by the user and each table covers only one daily file.

The new line comes from `AddedSummary`, which takes a `TResultFile`. `SummaryOfTable` builds one from the stored table, taking hippodrome, date and day from the first pool. That pool always exists, since the function is called only for a file whose contribution has just grown. The stored table does not carry the original `Lines`, so they stay empty. I expect `AddedSummary` to depend only on the file's identity and its pools, and that the pools carry the hippodrome name as the file does, but both still have to be checked.

Entries stored by the present code hold only their new pools, and the missing ones cannot be recovered from them. They still load and learn as they do now. Their contribution does not depend on other added files unless the tables really overlap, so their lines normally stay untouched. A file that brings nothing new is still not stored, as the comment above the block says, so it does not protect any pools either.

`Save` has a related leftover. It writes entries up to `added_.size()` and ends the array, but it does not delete entries beyond that. With two files, removing one rewrites `realResults/added/1` and leaves the summary and table under `realResults/added/2` in the settings. With fuller tables that residue would be larger. After `endArray` I walk on from `added_.size() + 1` and remove entries until one has no `table` key. In the example entry 2 is removed and the walk stops at 3. I prefer this to clearing the whole array first, because the current list is written before anything is deleted.

A test should add two overlapping files, remove the first, and check that `Pools()` still has every pool of the second, each once, and that the second entry's `Summary` matches the larger contribution. Removing the second file instead should leave the first one's pools and line as they were. A new `TRealResults` built afterwards should read back the same list, and the settings should hold no entry past its end. Two files without common pools, and with none from the project's own table, should behave as today, since for them the stored table lists the same pools either way.

@@ -13,9 +13,36 @@
 
 // Keeps the real pools and the payout model learned from them. The built-in table is read at
 // construction, and so are the files added earlier, each stored in the settings as a summary and a
-// table text. Add and Remove change added_, after which Learn rebuilds pools_ and model_, Save
-// writes the list back, and Changed goes out last, so that listeners read the finished state.
+// table text. The table has every pool of its file, those known from elsewhere too, so that they
+// stay when the other file is removed. Add and Remove change added_, after which Learn rebuilds
+// pools_ and model_, Save writes the list back, and Changed goes out last, so that listeners read
+// the finished state.
 const QString AddedKey = QStringLiteral("realResults/added");
+
+// What each added file brings, in the list's order: the pools of its table that neither `known`
+// nor a file before it has.
+std::vector<std::vector<TRealPool>> BroughtByEach(std::vector<TRealPool> known, const std::vector<TRealResults::TAddedFile>& added)
+{
+    std::vector<std::vector<TRealPool>> brought;
+    for (const TRealResults::TAddedFile& file : added) {
+        brought.push_back(NewPools(known, ReadPoolTable(file.Table.toStdString()).Pools));
+        known.insert(known.end(), brought.back().begin(), brought.back().end());
+    }
+    return brought;
+}
+
+// The summary of a file added earlier, said again from its table (which has at least one pool)
+// for the pools it brings now.
+QString SummaryOfTable(const QString& table, const std::vector<TRealPool>& brought)
+{
+    TResultFile file;
+    file.IsResultFile = true;
+    file.Pools = ReadPoolTable(table.toStdString()).Pools;
+    file.Hippodrome = file.Pools.front().Hippodrome;
+    file.Date = file.Pools.front().Date;
+    file.Day = file.Pools.front().Day;
+    return FromUtf8(AddedSummary(file, brought));
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
     // When nothing is new, nothing is stored and no signal goes out, but the caller still gets its
     // line.
     if (!fresh.empty()) {
-        added_.push_back({FromUtf8(AddedSummary(file, fresh)), FromUtf8(WritePoolTable(fresh))});
+        // The whole file is kept, not only what is new; Learn passes over what is known already.
+        added_.push_back({FromUtf8(AddedSummary(file, fresh)), FromUtf8(WritePoolTable(file.Pools))});
         Learn();
         Save();
         emit Changed();
@@ -64,7 +92,14 @@
 void TRealResults::Remove(std::size_t file)
 {
     if (file >= added_.size()) return;
+    std::vector<std::vector<TRealPool>> before = BroughtByEach(own_, added_);
+    before.erase(before.begin() + static_cast<std::ptrdiff_t>(file));
     added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(file));
+    // A later file now brings the pools it shared with the removed one, and its line says so. It
+    // can only bring more than before, so the counts tell whether anything changed.
+    const std::vector<std::vector<TRealPool>> after = BroughtByEach(own_, added_);
+    for (std::size_t i = file; i < added_.size(); ++i)
+        if (after[i].size() != before[i].size()) added_[i].Summary = SummaryOfTable(added_[i].Table, after[i]);
     Learn();
     Save();
     emit Changed();
@@ -72,13 +107,11 @@
 
 void TRealResults::Learn()
 {
-    // Starts again from the built-in pools, so a removed file leaves no trace; each table is
-    // compared with all that came before it.
+    // Starts again from the built-in pools, so a removed file leaves only the pools that another
+    // file has too; each table is compared with all that came before it.
     pools_ = own_;
-    for (const TAddedFile& file : added_) {
-        const std::vector<TRealPool> fresh = NewPools(pools_, ReadPoolTable(file.Table.toStdString()).Pools);
+    for (const std::vector<TRealPool>& fresh : BroughtByEach(own_, added_))
         pools_.insert(pools_.end(), fresh.begin(), fresh.end());
-    }
     const QDate today = QDate::currentDate();
     model_ = LearnPayoutModel(pools_, DayNumber(today.year(), today.month(), today.day()));
 }
@@ -94,4 +127,10 @@
         settings.setValue(QStringLiteral("table"), added_[i].Table);
     }
     settings.endArray();
+    // Entries past the end are left from a longer list and go too; the array's keys count from 1.
+    for (std::size_t i = added_.size() + 1;; ++i) {
+        const QString entry = AddedKey + u'/' + QString::number(i);
+        if (!settings.contains(entry + QStringLiteral("/table"))) break;
+        settings.remove(entry);
+    }
 }
